The fake Google program that the end-to-end tests run can start with one timed event at most. Further events on its command line are ignored, an incomplete event is dropped without a word, and a plain date is served as a date-time, so an all-day event cannot be set up. Let the command line take any number of START END TITLE groups, numbered `google-event-1`, `google-event-2` and so on in the order given, and serve a group with two dates as an all-day event. Incomplete groups, or a date paired with a date-time, should print the usage and exit with status 2. A single timed event must stay exactly as it is.

The program seeds its calendar in a single block guarded by `args.size() >= 5`. That block stores one event with the fixed id `google-event-1`, taking `args.at(2)` and `args.at(3)` as its times and `args.at(4)` as its summary. Nothing after the fifth argument is looked at, and with three or four arguments the block is skipped. The only check in front of it is `args.size() < 2`, so a malformed command line still passes.

Two things follow for a test author. A scenario with two events in the calendar cannot be set up from the command line, because the second group is lost. A forgotten title is worse, because the program goes on with an empty calendar. The test then probably fails much later, at a missing task, far from the actual mistake.

The third limit is the shape of the times. Both are always written under `dateTime`, while Google writes an all-day event with `date` members. `GoogleMapping` treats the two members differently: a `date` becomes the end of its local day, and a `dateTime` has to be a full date-time with a zone. The all-day branch of the import is therefore out of reach for a run seeded this way.

Take the arguments `DIR 2030-05-01 2030-05-02 Holiday`. Today the event gets `"start":{"dateTime":"2030-05-01"}`, which `parseDate` does not accept, so the importer most likely drops it. With the new code, `isDate` is true for both texts and the event gets `"start":{"date":"2030-05-01"}` and `"end":{"date":"2030-05-02"}`. That is one all-day event on the first of May, because Google counts the end date as the first day after the event. The usage comment says so, since it is easy to get wrong.

Now take two timed groups, `DIR 2030-05-01T10:00:00Z 2030-05-01T11:00:00Z Call 2030-05-01T12:00:00Z 2030-05-01T13:00:00Z Lunch`. That is eight arguments counting the program name, so today the guard holds, `Call` is stored and `Lunch` vanishes. With the new code, `seedEvents` receives six texts, makes two groups of them, and the calendar holds `google-event-1` and `google-event-2` in that order. If the word `Lunch` is missing, five texts remain, five is not a multiple of three, and the program prints the usage and returns 2.

I considered reading the events from a JSON file in DIR instead. That would allow arbitrary event bodies, but every test would have to write a file first, and the existing three-argument form would need to live beside it. Repeating the group that the command line already has keeps one form, and today's calls are simply the case of one group. Telling all-day from timed by the text itself also avoids an extra flag that could contradict the times.

For that decision I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. `Qt::ISODate` looks more natural, but with it `QDate` also reads the date at the front of a full date-time, so a timed event would be mistaken for an all-day one. The explicit format has to match the whole text. Any text that is not such a date stays a `dateTime`, as today, which means that an impossible day such as `2030-02-30` in both places is still passed on as a date-time text. I leave that alone, because judging date-times here would duplicate the rules of the client being tested.

A group that mixes a date with a date-time is not an event Google would hold, so `seedEvents` refuses it in the same way as an incomplete group. Both cases go through the existing usage branch with its status 2, which keeps one place and one status for bad arguments. Calling `args.mid(2)` before the size check is safe, because `mid` gives an empty list when the position lies past the end.

Several events raise a question of identity. The import derives a task's id from a hash of the event's iCalendar identity, and the seeded event has no `iCalUID`. What the importer falls back to in that case still has to be checked. If it were the same value for every such event, two seeded events would collapse into one task. I therefore give the second and later events an `iCalUID` made from their id. The first one stays without it, so a run with one timed event serves the same object as before and its imported id cannot shift. The comment on `googleEvent` records that reason, since the asymmetry would otherwise look like an oversight.

The other members keep their values: `updated` is the same fixed instant for each event, and the summary is the title as given. The usage comment at the top and the usage text on stderr both need the repeated group, and the comment also has to explain the ids, the two kinds of times and status 2.

A test should start the program with one timed and one all-day group and check in `work.json` that both events are there in order, that the first has `dateTime` members and no `iCalUID`, and that the second has `date` members and an `iCalUID`. An end-to-end run with the same arguments should import two separate tasks. Two short runs, one with a missing title and one with a date beside a date-time, should each end with status 2 and the usage on stderr.

@@ -2,7 +2,11 @@
 // 127.0.0.1, connects an account through its own sign-in page and stores the tokens in the
 // session's keychain (as the program would after a sign-in), then keeps the events of its
 // calendar "work" in DIR/work.json, rewritten whenever they change.
-//   fake_google_peer DIR [EVENT_START_ISO EVENT_END_ISO TITLE]
+//   fake_google_peer DIR [START END TITLE]...
+// Each START END TITLE is an event the calendar holds from the beginning; their ids are
+// "google-event-1", "google-event-2" and so on, in the order given. START and END are both
+// ISO date-times with a zone (a timed event) or both dates, "yyyy-mm-dd" (an all-day event;
+// END is the first day after it, as Google counts). Other arguments: the usage and status 2.
 // Prints "port N" once the account is connected; "connect failed: …" and status 1 otherwise.
 #include "calendar/google/google_calendar.h"
 #include "platform/browser_signin/browser_signin.h"
@@ -10,6 +14,7 @@
 #include "support/fake_google/fake_google.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -20,11 +25,61 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 using namespace moxiwell;
 using namespace moxiwell::test;
 
 namespace {
+
+// One event of the command line.
+struct SeedEvent {
+    QString start;
+    QString end;
+    QString title;
+};
+
+// A date and nothing more; Qt::ISODate would also read the date of a date-time.
+bool isDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The events of the arguments after DIR; nothing when a group is incomplete or pairs a date
+// with a date-time.
+std::optional<QList<SeedEvent>> seedEvents(const QStringList& texts)
+{
+    if (texts.size() % 3 != 0)
+        return std::nullopt;
+    QList<SeedEvent> events;
+    for (int i = 0; i < texts.size(); i += 3) {
+        const SeedEvent event{texts.at(i), texts.at(i + 1), texts.at(i + 2)};
+        if (isDate(event.start) != isDate(event.end))
+            return std::nullopt;
+        events.append(event);
+    }
+    return events;
+}
+
+QJsonObject eventTime(const QString& text)
+{
+    return QJsonObject{{isDate(text) ? "date" : "dateTime", text}};
+}
+
+// The event as the calendar stores it; numbers count from 1. Later events carry an iCalUID,
+// so that an import tells them apart; the first has none, which keeps its imported id.
+QJsonObject googleEvent(const SeedEvent& seed, int number)
+{
+    const QString id = QStringLiteral("google-event-%1").arg(number);
+    QJsonObject event{{"id", id},
+                      {"summary", seed.title},
+                      {"updated", "2020-01-01T00:00:00.000Z"},
+                      {"start", eventTime(seed.start)},
+                      {"end", eventTime(seed.end)}};
+    if (number > 1)
+        event.insert(QStringLiteral("iCalUID"), id + QStringLiteral("@fake"));
+    return event;
+}
 
 QCoro::Task<QString> connectAccount(GoogleCalendar& client)
 {
@@ -45,8 +100,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fake_google_peer DIR [START END TITLE]\n");
+    const std::optional<QList<SeedEvent>> seeds = seedEvents(args.mid(2));
+    if (args.size() < 2 || !seeds) {
+        std::fprintf(stderr, "usage: fake_google_peer DIR [START END TITLE]...\n");
         return 2;
     }
     const QString dir = args.at(1);
@@ -56,13 +112,9 @@
         return FakeGoogle::Reply{
             200, R"({"items":[{"id":"work","summary":"Робота","accessRole":"owner","primary":true}]})"};
     });
-    if (args.size() >= 5) {
-        fake.putEvent("work", QJsonObject{{"id", "google-event-1"},
-                                          {"summary", args.at(4)},
-                                          {"updated", "2020-01-01T00:00:00.000Z"},
-                                          {"start", QJsonObject{{"dateTime", args.at(2)}}},
-                                          {"end", QJsonObject{{"dateTime", args.at(3)}}}});
-    }
+    int number = 0;
+    for (const SeedEvent& seed : *seeds)
+        fake.putEvent("work", googleEvent(seed, ++number));
 
     QNetworkAccessManager network;
     QNetworkAccessManager browser; // follows the page's redirect, as a browser does
